Versioned items that reach `AddVersionedItem` before the data cache is initialised are thrown away silently, so the install never gets them even though the cache comes up moments later. An item that carries data should survive that wait and be written once the cache is ready, no later than the end of the next drawn frame. Items should be written in the order they arrived, and before any newer item. Memory used for waiting items must stay bounded, with the oldest giving way first. A test's `addVersionedItem` override must see what it sees today, and `Reset` must forget waiting items.

`AddVersionedItem` has three outcomes today. If a test has set the `addVersionedItem` override, the call goes there. Otherwise the item goes to `CDHDCache::AddVersionedItem` if the cache is initialised. If the cache is not initialised, the function simply ends, and its own comment admits that the item is dropped without a report.

The third outcome is the problem. The item is data the server sent for the install's index and data files. Losing it because of start-up order means that the client keeps reading the old record, and nothing in this function asks for the item again. The function also returns `void`, so the caller cannot know that it should retry.

Take an item for id 7 with 100 bytes that arrives before the cache is up. Under the present lines `CDHDCache::isInitialised()` is false, the condition fails and the 100 bytes are gone when the caller's buffer is reused. Under the new lines the numbers and a copy of the bytes go into `g_heldItems`. The first `DrawAllGumps` that finishes with the cache initialised then passes the same index file, data file, id, extra word, bytes and length 100 to the cache.

The bytes have to be copied, not just pointed at. `data` is a raw pointer with a length, probably into a packet buffer, and nothing says that it outlives the call. Each held item therefore owns a `std::vector<uint8_t>`, and its length is recovered from the vector's size.

Something has to notice that the cache has come up. `AddVersionedItem` itself is one natural moment, but it is not enough, because the early item may be the last one the server ever sends. This file has no hook into the cache's start-up, and I do not want to change the cache for a stand-in. `DrawAllGumps` runs once per frame, on the login screens too, so it gives a regular second chance.

Within `DrawAllGumps` I deliver after the drawing, whichever of the three branches ran. Writing a versioned item remaps the files involved, and pointers the cache handed out earlier become invalid at that moment. Doing this before the gumps are drawn would risk pulling art out from under a drawing pass, whereas after the pass the frame is finished. On a frame with nothing held, the cost is a single emptiness test.

Order matters because two items can name the same id. Suppose id 7 arrives once before the cache is up and again just after, before another frame is drawn. Today only the second is written. With the new lines, `AddVersionedItem` delivers the held one first and then writes the new one, so the newer content still ends up in the files. Without that step, the frame's delivery would later overwrite the newer item with the older one.

I considered keeping one held entry per id and letting a later arrival replace an earlier one. That would save a few writes, but the cache refuses items it finds unusable. A bad later item could then displace a good earlier one that the cache would have accepted. Replaying everything that is held in arrival order leaves the decision with the cache, as if it had been ready from the start.

Holding server data needs a limit, since the cache might never come up, for example while the program is shutting down. I allow 4 MiB in total and charge each item for its record as well as its bytes, so that a flood of tiny items cannot slip past a limit that counts payload alone. When a new item does not fit, the oldest ones leave until it does. Refusing the newcomer would be simpler, but it could leave an outdated version of an item waiting while its replacement is lost. An item that exceeds the limit on its own is still not kept, and it is turned away before anything is evicted for it.

An item with a null pointer or a length of zero or less has no bytes to copy, so it is not held. That matches what happens to it today while the cache is down. When the cache is up, such an item still goes straight through and meets the cache's own checks, because the test for bytes sits only on the holding path.

The override needs care in two places. `AddVersionedItem` checks it first, exactly as now, so a recorder gets the same calls and nothing is held while it is set. Delivery also does nothing while the override is set. A test that has put a recorder in front of the cache does not expect a drawn frame to write real install files behind its back. The held items simply wait until the override is gone.

`Reset` assigns a fresh `Services` today, and the held items live outside that struct because the struct belongs to the header. `Reset` therefore has to clear them as well. Otherwise, an item held in one test could be written into the files that a later test sets up.

Delivery moves the held items into a local container and zeroes the running cost before it makes the first cache call. If anything below the cache were to come back into these functions, it would find a consistent, empty store and not one that is being walked. The results of the cache calls are ignored, as the direct call ignores them now; the cache reports a refusal itself. There is no lock, because I expect messages and drawing both to run on the main thread, which is worth confirming at the call sites.

A test should send an item before the cache is initialised, initialise it, draw one frame and read the item back. A second should send two versions of one id on either side of initialisation and expect the later one to remain. Others should check that `Reset` forgets a held item, that no held item is written while a recorder is set, and that going past the limit loses the oldest items and keeps the newest. The existing path, with an initialised cache and nothing held, should make the same single cache call as before.

@@ -1,5 +1,9 @@
 // FIXME: stand-ins for services of parts not built yet; see pending_services.h.
 #include "graphics/pending_services.h"
+
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "core/data_cache.h"
 #include "core/qx_report.h"
@@ -22,11 +26,71 @@
 // Holds the overrides that the functions below consult before the real managers; a member left
 // unset lets the call through.
 Services g_services;
+
+// The versioned items that came before the data cache was initialised, oldest first. They are
+// replayed in the order of their arrival, so that of two items for one id the later one stays.
+class HeldItems {
+public:
+    // Keeps a copy of the item. One without bytes, or too large for the limit on its own, is
+    // not kept; for any other the oldest items make room where needed.
+    void Add(int32_t indexFile, int32_t dataFile, int32_t id, int32_t extra, const uint8_t* data, int32_t length) {
+        if (data == nullptr || length <= 0) return;
+        const size_t cost = CostOf(static_cast<size_t>(length));
+        if (cost > kMaxCost) return;
+        while (cost_ + cost > kMaxCost) {
+            cost_ -= CostOf(items_.front().bytes.size());
+            items_.pop_front();
+        }
+        items_.push_back(Item{indexFile, dataFile, id, extra, std::vector<uint8_t>(data, data + length)});
+        cost_ += cost;
+    }
+
+    // Writes the held items once the cache can take them. While a test has its recorder in
+    // place of the cache they stay held, so that no file is written behind its back.
+    void Deliver() {
+        if (items_.empty() || g_services.addVersionedItem || !CDHDCache::isInitialised()) return;
+        // Taken out first: the store is empty and consistent while the cache works.
+        std::deque<Item> items;
+        items.swap(items_);
+        cost_ = 0;
+        for (const Item& item : items) {
+            CDHDCache::AddVersionedItem(item.indexFile, item.dataFile, item.id, item.extra, item.bytes.data(),
+                                        static_cast<int32_t>(item.bytes.size()));
+        }
+    }
+
+    void Clear() {
+        items_.clear();
+        cost_ = 0;
+    }
+
+private:
+    struct Item {
+        int32_t indexFile;
+        int32_t dataFile;
+        int32_t id;
+        int32_t extra;
+        std::vector<uint8_t> bytes;
+    };
+
+    // The most memory the held items may take together.
+    static constexpr size_t kMaxCost = 4 * 1024 * 1024;
+    // The record counts as well as the bytes, so that many tiny items are limited too.
+    static size_t CostOf(size_t byteCount) { return sizeof(Item) + byteCount; }
+
+    std::deque<Item> items_;
+    size_t cost_ = 0;
+};
+HeldItems g_heldItems;
 }
 
 Services& Get() { return g_services; }
-// Assigning a fresh value clears every override together with the count of death statuses.
-void Reset() { g_services = Services{}; }
+// Assigning a fresh value clears every override together with the count of death statuses; the
+// items held for the data cache are forgotten with them.
+void Reset() {
+    g_services = Services{};
+    g_heldItems.Clear();
+}
 
 namespace MapManager {
 // Fills the caller's four heights from the override alone when one is set, otherwise by copying
@@ -74,7 +138,8 @@
 void PreviewDeleteAll() { CMultiPreview::DeleteAll(); }
 
 // Tries the override, then the gump manager once it has started; before that it presents the back
-// buffer itself, so the frame still reaches the screen.
+// buffer itself, so the frame still reaches the screen. Each frame ends with the delivery of the
+// versioned items that waited for the data cache.
 void DrawAllGumps(const ScreenRect& rect, int32_t flag) {
     if (g_services.drawAllGumps)
         g_services.drawAllGumps(rect, flag);
@@ -82,6 +147,8 @@
         CGumpManager::DrawAllGumps(rect, flag != 0);
     else
         PresentBackBuffer();
+    // After the drawing, because writing an item remaps files the drawing may be reading.
+    g_heldItems.Deliver();
 }
 
 // Without an override the world counts as shown.
@@ -106,14 +173,21 @@
     SendPacket(msg);
 }
 
+// Tries the override, then the data cache; an item that comes before the cache is initialised is
+// held and written by a later call or at the end of a frame.
 void AddVersionedItem(int32_t indexFile, int32_t dataFile, int32_t id, int32_t extra, const uint8_t* data,
                       int32_t length) {
     if (g_services.addVersionedItem) {
         g_services.addVersionedItem(indexFile, dataFile, id, extra, data, length);
         return;
     }
-    // Until the cache is initialised the item is dropped without a report.
-    if (CDHDCache::isInitialised()) CDHDCache::AddVersionedItem(indexFile, dataFile, id, extra, data, length);
+    if (!CDHDCache::isInitialised()) {
+        g_heldItems.Add(indexFile, dataFile, id, extra, data, length);
+        return;
+    }
+    // The held items are older, so they go first and cannot overwrite this one later.
+    g_heldItems.Deliver();
+    CDHDCache::AddVersionedItem(indexFile, dataFile, id, extra, data, length);
 }
 
 bool InConnectionSerialSet(uint32_t serial) {
